The TZX tests hand each tape straight to ReadTzxFile with a base name written in the test. The program opens a tape by its path, and nothing here checks that a .tzx path, upper or lower case, or a tape with no extension reaches the TZX reader with the right base name. A mistake there would misname every headerless file while these tests still pass. The tests should cover opening tapes by path and by content, including a real tape, refused bytes and a tape with only a header.

Today the tests cover the reader and leave out the way a tape gets to it. The real-tape test loads zxgimmick-es.tzx and then passes the literal "zxgimmick-es" to ReadTzxFile, so the base name is right because the test typed it. The refusal test does the same with "t". If the path lookup chose another reader, or derived the wrong stem, none of these checks would notice.

That matters because the base name shows up in what the user sees. A headerless file is named from the base name and its block position, so a wrong stem changes the name of every such file on the tape. ReadCollection is the program's function for this: it takes a path and bytes, picks the reader by the extension or, failing that, by the content, and raises ImageFormatError when no reader takes them. IsKnownImage answers the same question without reading the tape.

I keep the existing ReadTzxFile tests as they are and treat their result as the reference. Switching them all to ReadCollection would mix two concerns, and a failure would no longer say whether the tape parsing or the lookup is at fault. Comparing both readings of the same bytes separates them: the direct tests guard the parsing, and the new checks guard the route to it.

Collection has no equality operator, and adding one to the program only for a test would be out of proportion. A local helper, ExpectSameListing, compares the kind, the warnings, the unpacked bytes and, for each file, the fields a tape listing fills in: name, nameIsFileName, type, start, length, offset, isScreen and border. It asserts equal file counts before indexing, so a missing file is reported without reading past the end of a vector. The unpacked bytes are compared inside EXPECT_TRUE, because a dump of thousands of numbers would not help anyone.

The new test needs a tape on which a mistake would show. It holds a saved screen in blocks 1 and 2, a headerless screen in block 3, an inverted generalized screen in block 4 and a snapshot of unknown type 2 in block 5. Block 3 exposes the base name, block 4 makes the reader fill unpacked, and block 5 produces a warning. Equality between two readings is not enough by itself, since both could be wrong in the same way, so the test also states the expected screens and the warning outright.

Take "tapes/game.tzx" as an example. Under the present lines no test opens such a path, and only a literal base name reaches the reader. With the new test, the listing must be "saved", "game-block3" and "game-block4", with one UnknownSnapshotType warning at "block 5" whose detail is 2. For "C:\tapes\GAME.TZX" the same tape must give "GAME-block3" and "GAME-block4": the folder is dropped at the backslash, the extension matches in upper case, and the stem keeps its own case.

The third path, "tapes/game", has no extension, so only the content can identify the tape. It expects the same names as the first path. I leave out the case where the extension names another format but the bytes are TZX. The extension is consulted first there, so the outcome belongs to the lookup's own tests and not to a TZX test.

For refusals, the loop already checks the exact message that ReadTzxFile gives for three bad inputs. I add that ReadCollection on "t.tzx" throws ImageFormatError for the same bytes. I check only the type there, because the wording is already pinned a few lines further down and the path route could reasonably phrase it differently. After the loop, HasTzxSignature should accept both the good header and the one with major version 2, and reject "ZXTape!" followed by a zero byte. That fits the existing messages, where version 2 is refused for its version and the zero-ended bytes for their beginning. A tape with only a header, opened under the bare name "t", should be recognised as Tzx and list no files.

The real tape gets the comparison as well, with the path from TestdataPath kept in a variable. ReadCollection has to derive "zxgimmick-es" from that path by itself, and the existing table of names, lengths and offsets then holds for both readings. This is the closest check to what a user does when opening a file.

The comment at the top of the file says how the tests read tapes, so it gains a sentence about the path route. No program code has to change. The expectations rest on what ReadCollection, IsKnownImage and HasTzxSignature promise, and a failure would most likely point to a real fault in the lookup. The include that declares ReadCollection is probably in place already, which I still have to confirm when I build.

@@ -6,7 +6,8 @@
  * read as "t". A file's offset points into the tape itself. The exception is a file whose bytes
  * the reader had to make, which sits at or past the tape's size inside collection.unpacked. Format
  * errors are thrown as ImageFormatError, while damage inside a readable tape becomes a Warning
- * that names the block.
+ * that names the block. The program opens a tape by its path through ReadCollection, which takes
+ * the base name from the path, so some tests check that it lists what ReadTzxFile lists.
  */
 #include "containers/tzx_file.h"
 
@@ -35,6 +36,26 @@
                                        const ScreenBytes& screen) {
   for (const Bytes& block : SavedScreen(name, screen)) tzx.StandardSpeed(block);
   return tzx;
+}
+
+// Checks that two readings of one tape give the same files, warnings and made bytes.
+void ExpectSameListing(const Collection& actual, const Collection& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+  EXPECT_TRUE(actual.unpacked == expected.unpacked);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(expected.files[i].name);
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].nameIsFileName, expected.files[i].nameIsFileName);
+    EXPECT_EQ(actual.files[i].type, expected.files[i].type);
+    EXPECT_EQ(actual.files[i].start, expected.files[i].start);
+    EXPECT_EQ(actual.files[i].length, expected.files[i].length);
+    EXPECT_EQ(actual.files[i].offset, expected.files[i].offset);
+    EXPECT_EQ(actual.files[i].isScreen, expected.files[i].isScreen);
+    EXPECT_EQ(actual.files[i].border, expected.files[i].border);
+  }
 }
 
 // Each skipped block type is placed between two saved screens, and neither screen may be lost or
@@ -219,6 +240,33 @@
             (std::vector<Warning>{{Problem::TapeCutShort, "block 1"}}));
 }
 
+// The saved screen is blocks 1-2, the headerless one block 3, the one whose bytes are made block 4
+// and the snapshot of an unknown type block 5, so names, made bytes and warnings are all compared.
+TEST(TzxFile, ATapeIsOpenedByItsPathOrItsContent) {
+  const ScreenBytes saved = ColourfulScreen(60), plain = ColourfulScreen(61),
+                    inverted = ColourfulScreen(62);
+  TzxBuilder tzx;
+  SavedScreenAtStandardSpeed(tzx, "saved", saved)
+      .StandardSpeed(Headerless(plain))
+      .GeneralizedData(Headerless(inverted), true)
+      .Snapshot(2, Bytes(100, 0));
+  const Bytes tape = tzx.Build();
+  // Each path with its base name; the last has no extension, so only the content names its kind.
+  const std::pair<std::string, std::string> paths[] = {
+      {"tapes/game.tzx", "game"}, {"C:\\tapes\\GAME.TZX", "GAME"}, {"tapes/game", "game"}};
+  for (const auto& [path, stem] : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsKnownImage(path, tape));
+    const Collection collection = ReadCollection(path, tape);
+    EXPECT_EQ(collection.kind, ImageKind::Tzx);
+    ExpectSameListing(collection, ReadTzxFile(tape, stem));
+    EXPECT_EQ(ListedScreens(collection, tape),
+              (Screens{{"saved", saved}, {stem + "-block3", plain}, {stem + "-block4", inverted}}));
+    EXPECT_EQ(collection.warnings,
+              (std::vector<Warning>{{Problem::UnknownSnapshotType, "block 5", Details(2)}}));
+  }
+}
+
 TEST(TzxFile, GeneralizedDataPastItsBlockIsAWarning) {
   Bytes tape = TzxBuilder().GeneralizedData(Headerless(ColourfulScreen(50))).Build();
   // The block's length four bytes short: its data would run into the next block.
@@ -246,6 +294,8 @@
   // The 9-byte prefix keeps a good signature and fails on length, while the 8-byte case fails on
   // its signature, so the signature is judged before the header's length.
   for (const auto& [bytes, message] : cases) {
+    // The extension names the TZX reader, and opening by path must not hide its refusal.
+    EXPECT_THROW(ReadCollection("t.tzx", bytes), ImageFormatError) << message;
     try {
       ReadTzxFile(bytes, "t");
       // This is reached only when ReadTzxFile did not throw.
@@ -256,11 +306,22 @@
   }
   // A tape with only a header is accepted and lists nothing.
   EXPECT_TRUE(ReadTzxFile(good, "t").files.empty());
+  // The signature ends with 0x1A and says nothing of the version.
+  EXPECT_TRUE(HasTzxSignature(good));
+  EXPECT_TRUE(HasTzxSignature(version2));
+  EXPECT_FALSE(HasTzxSignature(Bytes{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0}));
+  // Without an extension the header alone is enough to recognise the tape.
+  const Collection headerOnly = ReadCollection("t", good);
+  EXPECT_EQ(headerOnly.kind, ImageKind::Tzx);
+  EXPECT_TRUE(headerOnly.files.empty());
 }
 
 TEST(TzxFile, RealTapesListTheirFiles) {
-  const Bytes gimmick = ReadFileBytes(TestdataPath("tzx/zxgimmick-es.tzx"));
+  const std::string path = TestdataPath("tzx/zxgimmick-es.tzx");
+  const Bytes gimmick = ReadFileBytes(path);
   const Collection collection = ReadTzxFile(gimmick, "zxgimmick-es");
+  // Opened by its path, the tape takes the same base name and lists the same files.
+  ExpectSameListing(ReadCollection(path, gimmick), collection);
   EXPECT_TRUE(collection.warnings.empty());
   struct Expected {
     std::string name;
